The test that every link of every help page resolves mixes its checks with rules about what to skip. One condition in the link loop passes over web and same-page links, and another in a second loop exempts two pages from having to be linked. Make the test read as its checks alone, with the exceptions stated apart from them. What it verifies and its failure messages must stay the same.

EveryLinkOfEveryPageResolves does two jobs in one body. It checks that the targets of a page's links exist in the help folder, and it collects those targets so that a second loop can find pages nothing links. Both loops open with a compound condition and a `continue`, so a reader has to work out what is skipped before reaching what is checked. The first condition joins three `startsWith` calls, and the second compares `page` with two names.

The link condition is really a question about a page's HTML: which of its links lead to a file of the help. That fits beside the other helpers in the anonymous namespace, so I add `fileLinks`, which takes the HTML, calls `links` and keeps the targets that start with none of `http:`, `https:` and `#`. I don't put this filter into `links` itself, because that function is meant to return the targets as written, and any other use of it would silently get a shorter list. I also let `fileLinks` return targets with their fragment still attached. Cutting at the `#` there would be tempting, but the failure message prints `page + " -> " + target`, and the full target is what someone searches for in the HTML.

The second condition needs no helper. The contents page and the page shown when the program cannot start are simply allowed to be unlinked, so I can start `linked` with `toc.htm` and `windowsscript.htm` already in it. The last loop then becomes a single expectation over `pages`. The comment about the two exceptions moves up to the set, where the names now stand. Seeding the set does not weaken the existence check, because that check asks the file system and never consults `linked`.

Take a page with the links `#top` and `page.htm#usage`. Today the loop skips `#top` through the `continue`, reduces the other to `page.htm`, checks that file and inserts it. With `fileLinks` the loop receives just `page.htm#usage`, and the same file is checked and inserted. For `toc.htm` in the final loop, the present code continues before the expectation, whereas the new code runs the expectation and finds the name in the set, so it passes either way. Any page other than `toc.htm` and `windowsscript.htm` that no link names still fails with its own name in the message.

The odd cases keep their present treatment. The prefix comparisons stay case-sensitive, and a target with some other scheme, such as `mailto:`, still counts as a file and fails the existence check. An empty target also still passes through the filter, as it passes the condition now. I leave these alone because the aim is clearer structure, not a different rule. The test pins down its own behaviour here, so no new case is needed: the title check, the existence check and the linked check all remain.

@@ -36,6 +36,19 @@
     return targets;
 }
 
+// The links of a page that lead to a file of the help, as written: neither
+// those to the web nor those to a place on the page itself.
+QStringList fileLinks(const QString& html)
+{
+    QStringList targets;
+    for (const QString& target : links(html)) {
+        const bool web = target.startsWith(QStringLiteral("http:")) || target.startsWith(QStringLiteral("https:"));
+        if (!web && !target.startsWith(QLatin1Char('#')))
+            targets << target;
+    }
+    return targets;
+}
+
 } // namespace
 
 TEST(HelpPagesTest, EveryToolHasAPageThatTheContentsLinks)
@@ -61,24 +74,18 @@
 {
     const QStringList pages = QDir(helpFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_GE(pages.size(), 44);
-    QSet<QString> linked;
+    // The contents and the page shown when the program cannot start count as
+    // linked from the outset: no other page may be left that nothing links.
+    QSet<QString> linked = {QStringLiteral("toc.htm"), QStringLiteral("windowsscript.htm")};
     for (const QString& page : pages) {
         const QString html = readPage(page);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << qPrintable(page);
-        for (const QString& target : links(html)) {
-            if (target.startsWith(QStringLiteral("http:")) || target.startsWith(QStringLiteral("https:")) ||
-                target.startsWith(QLatin1Char('#')))
-                continue;
+        for (const QString& target : fileLinks(html)) {
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             EXPECT_TRUE(QFileInfo::exists(helpFolder() + file)) << qPrintable(page + " -> " + target);
             linked.insert(file);
         }
     }
-    // No page is left that nothing links, apart from the contents and the
-    // page shown when the program cannot start.
-    for (const QString& page : pages) {
-        if (page == QStringLiteral("toc.htm") || page == QStringLiteral("windowsscript.htm"))
-            continue;
+    for (const QString& page : pages)
         EXPECT_TRUE(linked.contains(page)) << qPrintable(page);
-    }
 }
